The curve projection code works out the same quantities more than once. The tilt of the direction against the plane normal is checked in one place, then computed again where it is used as a divisor. The semi-axis lengths of a projected conic are measured once to order them and again for the ratio. The translation of a polyline on a parallel plane is projected twice, and its normal is normalised three times. Please have each of these derived once and reused, so that the checked value is visibly the value used. Projection results must stay the same.

The clearest weakness is the link between `project` and `Projector::vec`. `project` rejects a direction when the absolute dot product of `dir.normal()` and `plane.normal()` is below 1e-12. It then normalises `dir` a second time to build the `Projector`, and `vec` computes the same dot product again as its divisor. The comment in `vec` has to explain that the divisor is nonzero because of a check made in another function. If someone changes one expression and forgets the other, that guarantee is lost without any warning.

I therefore compute the unit direction and its component along the plane normal once in `project`, test that component, and hand the same number to `Projector` as a member called `across`. The comment about the 1e-12 bound moves to the member, because the guarantee now belongs to the stored value. I considered letting `Projector` compute the component in a constructor, but then `project` would have to build the object before it could decide to reject the direction. Keeping it a plain aggregate with one more field is simpler and matches how it is built today.

The numbers do not move. Take a plane normal of (0,0,1), a unit direction of (0.6,0,-0.8) and a vector (0,0,1). At present `project` checks 0.8 against the bound, and `vec` recomputes -0.8 and returns (0.75,0,0). With the stored component, `vec` divides by the same -0.8 and returns the same vector. A direction such as (1,0,0) gives a component of 0 and still yields `std::nullopt` before any division happens.

In the conic routine, `a.length()` and `b.length()` are taken once for the ordering test and again for `radiusRatio`. I keep the two lengths in `la` and `lb` and swap them together with the axes. Negating a vector does not alter its length, so `lb / la` equals what `b.length() / a.length()` gives after the swap. The temporaries `na` and `nb`, with their comma assignment, reduce to one `std::exchange`. Its second argument is evaluated before `b` is overwritten, so `a` receives the old `b`, and `b` receives the negated old `a`.

It is tempting to delete the swap altogether. With `shift` taken from that `atan2`, `a` is already the longer axis in exact arithmetic, so the branch can only be reached through rounding when the two lengths are practically equal. But dropping it would change the reported parameters by a quarter turn in those cases, and it could let the ratio creep just above 1. That would be a change in results, so the branch stays and keeps its meaning.

The polyline branch for a parallel plane has the most repetition. It evaluates `point(o) - o` once for the elevation and once for the in-plane part, normalises `pl.normal` three times, and takes the dot product with that normal twice. I name the displacement `move`, the unit normal `axis` and the part along it `rise`. Then `rise` goes to the elevation, and `move - axis * rise` goes through `worldToPlane`. I could instead read the elevation change from the z component of the transformed displacement, which is shorter still. That relies on how `worldToPlane` treats a normal that is not of unit length, which would have to be checked, so I keep the explicit split.

As an example, take a polyline with normal (0,0,1) and elevation 2, projected onto the XY plane through the origin along (1,0,-1). Its placement origin is presumably (0,0,2), which lands on (2,0,0), so the displacement is (2,0,-2). Today's lines add -2 to the elevation and pass (2,0,0) on to the vertices. The new lines get a `rise` of -2 and the same (2,0,0), up to the rounding that normalising the direction already brings in.

The signature of `project` is untouched, so callers need no change. Tests should pin an oblique direction for a polyline on a parallel plane, checking both elevation and vertices. They should also pin a tilted arc whose projected points match the original points projected one by one, and a direction lying in the plane that returns none. A tilted circle that projects to a circle is worth adding, because equal semi-axes are where the swap may be reached.

@@ -19,11 +19,13 @@
 struct Projector {
     const AcGePlane& plane;
     AcGeVector3d dir;
+    // The component of dir along the plane normal. It is nonzero because project rejects any
+    // direction within 1e-12 of the plane.
+    double across;
     AcGePoint3d point(const AcGePoint3d& p) const { return p.project(plane, dir); }
     AcGeVector3d vec(const AcGeVector3d& v) const {
-        // This slides v along dir until its component along the plane normal vanishes. The divisor
-        // is nonzero because project rejects any direction within 1e-12 of the plane.
-        return v - dir * (v.dotProduct(plane.normal()) / dir.dotProduct(plane.normal()));
+        // This slides v along dir until its component along the plane normal vanishes.
+        return v - dir * (v.dotProduct(plane.normal()) / across);
     }
     bool parallelPlane(const AcGeVector3d& n) const { return n.isParallelTo(plane.normal(), AcGeTol()); }
 
@@ -40,9 +42,10 @@
         // atan2(4, 2) ≈ 0.554.
         double shift = 0.5 * std::atan2(2 * u.dotProduct(v), u.lengthSqrd() - v.lengthSqrd());
         AcGeVector3d a = u * std::cos(shift) + v * std::sin(shift), b = u * -std::sin(shift) + v * std::cos(shift);
-        if (b.length() > a.length()) {  // b becomes the major axis: the parameter moves a quarter turn
-            AcGeVector3d na = b, nb = -a;
-            a = na, b = nb;
+        double la = a.length(), lb = b.length();
+        if (lb > la) {  // b becomes the major axis: the parameter moves a quarter turn
+            a = std::exchange(b, -a);
+            std::swap(la, lb);
             shift += M_PI / 2;
         }
         Ellipse e;
@@ -51,7 +54,7 @@
         // minorAxis reproduces b with radiusRatio = |b|/|a|.
         e.normal = n.normal();
         e.majorAxis = a;
-        e.radiusRatio = b.length() / a.length();
+        e.radiusRatio = lb / la;
         // Expanding a cos τ + b sin τ gives u cos(τ + shift) + v sin(τ + shift), so the original
         // parameter t maps to τ = t - shift.
         e.startParam = t0 - shift;
@@ -89,13 +92,13 @@
         if (parallelPlane(pl.normal)) {  // a translation
             PlacedPolyline r = pl;
             AcGePoint3d o = pl.toWorld() * AcGePoint3d::kOrigin;
-            // The move of the polyline's placement origin splits in two. The part along the normal
-            // is added to elevation. The in-plane part is converted into the polyline's 2D
-            // coordinates and added to every vertex.
-            r.elevation += (point(o) - o).dotProduct(pl.normal.normal());
-            AcGeVector3d inPlane = (point(o) - o);
-            inPlane -= pl.normal.normal() * inPlane.dotProduct(pl.normal.normal());
-            AcGeVector3d local = AcGeMatrix3d::worldToPlane(pl.normal) * inPlane;
+            // The move of the polyline's placement origin splits in two. The rise along the normal
+            // is added to elevation. What remains lies in the plane; it is converted into the
+            // polyline's 2D coordinates and added to every vertex.
+            AcGeVector3d axis = pl.normal.normal(), move = point(o) - o;
+            double rise = move.dotProduct(axis);
+            r.elevation += rise;
+            AcGeVector3d local = AcGeMatrix3d::worldToPlane(pl.normal) * (move - axis * rise);
             for (auto& v : r.poly.v) v.pt += local.convert2d();
             return Curve(r);
         }
@@ -109,9 +112,11 @@
 }  // namespace
 
 std::optional<Curve> project(const Curve& c, const AcGePlane& plane, const AcGeVector3d& dir) {
+    AcGeVector3d unit = dir.normal();
+    double across = unit.dotProduct(plane.normal());
     // A direction lying in the target plane never reaches it.
-    if (std::fabs(dir.normal().dotProduct(plane.normal())) < 1e-12) return std::nullopt;
-    Projector p{plane, dir.normal()};
+    if (std::fabs(across) < 1e-12) return std::nullopt;
+    Projector p{plane, unit, across};
     return std::visit(p, c);
 }
 
